Double-clicking a word in a selectable TextBlock selects it, but holding the button and dragging on does nothing. A later Shift press moves by characters, and pressing left of the word drops the word itself. Selecting a phrase by words is therefore impossible.

After a double-click, both dragging and a Shift press should extend the selection by whole words in either direction, and the double-clicked word should always stay selected. Selections begun with a single press keep working by characters, and a double-click with Shift held still starts afresh. A drag that leaves the range unchanged need not repaint the block.

The gap starts in Press. Its word branch sets s.anchor and s.caret to the two ends of the word, but only the other branch sets s.dragging to true. The comment above it says so openly: a word press does not start a drag. Drag returns at once when s.dragging is false, so every pointer move after a double-click is ignored until the button is released.

Setting the flag in the word branch as well would not be enough. Drag writes the snapped pointer index straight into s.caret, so the first move after a double-click would cut the selection back to the pointer's character. Dragging to the left would be worse: the anchor sits at the start of the word, so the range would run from the pointer to that start and leave out the word that was double-clicked.

The Shift press already shows that second fault today. With extend true and word false, Press keeps s.anchor and sets s.caret to i. After a double-click the anchor is the word's start, so a Shift press to its left selects everything up to the word but not the word itself. The cause is the same in both cases: one anchor position cannot stand for a word that has to stay selected on whichever side the caret ends up.

So I replace the single anchor with what the press took, stored as originStart and originEnd. For a single press both hold the same index, and for a word press they hold the word's bounds. The selected range is then the smaller of originStart and caret up to the larger of originEnd and caret. When the two origin values are equal, this is exactly the minimum and maximum of anchor and caret used now, so character selections give the same range as before.

An alternative is to keep the anchor and move it to the other end of the word whenever the drag crosses over. That needs the word's bounds stored anyway, plus code that keeps the anchor in step with the direction. With the origin stored as a pair, only the caret moves, and one small function, RangeOf, derives the range for every reader.

The selection also has to remember its unit, because Drag and a later Shift press receive only a point. I store it as a Unit, either Character or Word, next to the origin. EndDrag clears only dragging and leaves the unit alone, so a Shift press after the button is released still extends by words. A fresh single press sets the unit back to Character.

Both ways of extending go through MoveCaret. In character mode it assigns the index, as now. In word mode there are three cases: an index before originStart moves the caret to the start of the word there, an index after originEnd moves it to the end of the word there, and anything from originStart to originEnd inclusive puts the caret back at originEnd. That last case is what lets a selection shrink back to the first word when the pointer returns.

The right-hand case needs care at word edges. An index lies between two characters, and when dragging right the character the pointer has just passed is the one before the index. I therefore step back one character with PrevBoundary before asking for the word's end. Otherwise, reaching the exact end of a word would already take in the next one. On the left the passed character is the one after the index, which is what the existing step forward before searching back handles, so WordStart keeps that expression unchanged.

Take the text "copy this text", which has 14 units, and a double-click that lands on index 6, inside "this". The origin starts at 5. Where it ends depends on whether NextBoundary by word stops before or after the following space, which still has to be checked, so it is probably 9 or 10. Dragging on to index 12 changes nothing today. With the new code the step back gives 11, the word's end is 14, and the selected text is "this text".

With the same double-click and a move left to index 2, WordStart steps to 3 and searches back to 0, so the range runs from 0 to originEnd and holds both "copy" and "this". For comparison, a Shift press at index 2 today leaves the anchor at 5 and sets the caret to 2, which selects units 2 to 4, that is "py " without "this". The new Shift press gives the same range as the drag.

A word press with Shift held starts a new selection today, because the word branch never looks at extend. I keep that by sending only extend without word to MoveCaret. When the press lands on another block, extend is already set to false after Clear, so that press begins a new origin and never extends one that belongs to a different text.

In word mode most pointer moves stay inside the same word and change nothing. Drag therefore compares the range before and after and invalidates the block only when they differ. In character mode the same test skips moves that resolve to the same index. The highlight depends on the range, so nothing that should be repainted is missed. Releasing the button probably reaches EndDrag after a double-click just as it does after a single press, since both go through the same call to Press; that is worth confirming.

The text can still become shorter after the press. SelectedText goes on snapping both ends of the range to the current text before it calls substr, so a stale word origin is clamped just as a stale anchor is now. Rects keeps its early return for an empty range and passes the same unsnapped ends to RangeRects. I leave that as it is, since its treatment of stale indices is a separate matter from selecting by words.

Tests should double-click a middle word and drag right, then left, then back onto the word, checking SelectedText after each move. The last step should give the first word alone again. They should also release the button and Shift-press on both sides, drag on from such a press, and check that a following single press with a drag goes by characters again. A double-click released without moving should give the same text as before, and a double-click with Shift held should still select just the new word.

@@ -1,8 +1,9 @@
 /*
  * Lets the text of a TextBlock be selected with the pointer and copied to the clipboard. The block
- * carries its own anchor and caret in its input slot, while the window keeps a weak reference to
- * the one block that holds the selection. Press sets the range and may start a drag, Drag moves
- * the caret, and Rects, SelectedText and Copy read the range back. Positions are UTF-16 indices.
+ * carries its own selection in its input slot, while the window keeps a weak reference to the one
+ * block that holds the selection. Press sets the range and starts a drag, Drag moves the caret, and
+ * Rects, SelectedText and Copy read the range back. A double-click selects a word, and that
+ * selection then grows and shrinks by whole words. Positions are UTF-16 indices.
  */
 #include "platform/ui/detail/TextSelection.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/qt/QtText.h"
 #include "platform/ui/detail/Adorners.h"
@@ -21,8 +23,15 @@
 
 namespace {
 
+// What the selection grows and shrinks by.
+enum class Unit { Character, Word };
+
 struct Selection {
-    int anchor = 0, caret = 0;
+    // What the press took: one position twice, or the start and end of a word. All of it stays
+    // selected, on whichever side of it the caret is.
+    int originStart = 0, originEnd = 0;
+    int caret = 0;
+    Unit unit = Unit::Character;
     bool dragging = false;
 };
 
@@ -64,6 +73,51 @@
     return i;
 }
 
+// The selected range, start first, as the last press or drag left it. The text may have become
+// shorter since, so the ends are not clamped to it here.
+std::pair<int, int> RangeOf(const Selection& s)
+{
+    return {std::min(s.originStart, s.caret), std::max(s.originEnd, s.caret)};
+}
+
+// Stepping one character on before searching back keeps an index at a word's first letter on that
+// word.
+int WordStart(const std::u16string& s, int i)
+{
+    return edit::PrevBoundary(s, edit::NextBoundary(s, i, false), true);
+}
+
+int WordEnd(const std::u16string& s, int i)
+{
+    return edit::NextBoundary(s, i, true);
+}
+
+// Starts a new selection at i: an empty one there, or the word there.
+void Begin(Selection& s, const std::u16string& text, int i, Unit unit)
+{
+    const bool word = unit == Unit::Word;
+    s.originStart = word ? WordStart(text, i) : i;
+    s.originEnd = word ? WordEnd(text, i) : i;
+    s.caret = s.originEnd;
+    s.unit = unit;
+}
+
+// Extends the selection to i, by its own unit. By words, the caret goes to the far side of the word
+// reached, and back to the end of the first word when i is inside that one.
+void MoveCaret(Selection& s, const std::u16string& text, int i)
+{
+    if (s.unit == Unit::Character)
+        s.caret = i;
+    else if (i < s.originStart)
+        s.caret = WordStart(text, i);
+    else if (i > s.originEnd)
+        // The character before i is the last one passed: at a word's end, the next word is not
+        // taken yet.
+        s.caret = WordEnd(text, edit::PrevBoundary(text, i, false));
+    else
+        s.caret = s.originEnd;
+}
+
 }  // namespace
 
 TextBlock* AsSelectable(UIElement* e)
@@ -74,7 +128,7 @@
 
 void Press(WindowImpl& w, TextBlock& block, Point local, bool extend, bool word)
 {
-    // Another block has no anchor to extend from, so the old selection is dropped and this press
+    // Another block has no origin to extend from, so the old selection is dropped and this press
     // starts a new one.
     if (w.selectedBlock.lock().get() != &block) {
         Clear(w);
@@ -86,16 +140,12 @@
     Selection& s = Of(block);
     const std::u16string text = block.Text();
     const int i = Snap(text, Lay(block).IndexAt(local));
-    // Stepping one character on before searching back keeps a press at a word's first letter on
-    // that word. A word press does not start a drag.
-    if (word) {
-        s.anchor = edit::PrevBoundary(text, edit::NextBoundary(text, i, false), true);
-        s.caret = edit::NextBoundary(text, i, true);
-    } else {
-        if (!extend) s.anchor = i;
-        s.caret = i;
-        s.dragging = true;
-    }
+    // A word press starts a new selection even when it is asked to extend the old one.
+    if (extend && !word)
+        MoveCaret(s, text, i);
+    else
+        Begin(s, text, i, word ? Unit::Word : Unit::Character);
+    s.dragging = true;
     block.InvalidateVisual();
     w.adorners->InvalidateVisual();
 }
@@ -104,12 +154,16 @@
 {
     Selection& s = Of(block);
     if (!s.dragging) return;
-    s.caret = Snap(block.Text(), Lay(block).IndexAt(local));
-    block.InvalidateVisual();
+    const std::u16string text = block.Text();
+    const auto before = RangeOf(s);
+    MoveCaret(s, text, Snap(text, Lay(block).IndexAt(local)));
+    // By words, most moves stay inside one word and leave nothing to paint again.
+    if (RangeOf(s) != before) block.InvalidateVisual();
 }
 
 void EndDrag(TextBlock& block)
 {
+    // The unit stays, so that a Shift press after a double-click still extends by words.
     Of(block).dragging = false;
 }
 
@@ -124,11 +178,11 @@
 
 std::u16string SelectedText(TextBlock& block)
 {
-    const Selection& s = Of(block);
+    const auto [start, end] = RangeOf(Of(block));
     const std::u16string text = block.Text();
     // The text may have become shorter since the press; clamping again keeps substr in range.
-    // Anchor 7 and caret 2 give units 2 to 6.
-    const int a = Snap(text, std::min(s.anchor, s.caret)), z = Snap(text, std::max(s.anchor, s.caret));
+    // A single press at 7 and the caret at 2 give units 2 to 6.
+    const int a = Snap(text, start), z = Snap(text, end);
     return text.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(z - a));
 }
 
@@ -145,9 +199,9 @@
 
 std::vector<Rect> Rects(TextBlock& block)
 {
-    const Selection& s = Of(block);
-    if (s.anchor == s.caret) return {};
-    return Lay(block).RangeRects(std::min(s.anchor, s.caret), std::max(s.anchor, s.caret));
+    const auto [start, end] = RangeOf(Of(block));
+    if (start == end) return {};
+    return Lay(block).RangeRects(start, end);
 }
 
 }  // namespace plat::ui::textsel
